Saving a bank works out where things lie more than once. The file length is added up in one place and the sound offsets in another. The directory then asks the sound source for each size again, after the sounds have gone out. A source that answers differently by then gets a directory whose sizes contradict its own offsets, and any layout change has to be made twice. A save should settle the layout once, asking for each slot's size a single time before writing anything, and the length calculation should follow the same rules. Banks whose sizes hold steady must produce the same bytes as today.

The bank format stores the directory's position ahead of the directory itself, so the writer has to know the layout before the first byte goes out. The header carries the directory offset, and the directory carries an offset and a size for each lump. All of these numbers come from the same inputs: the stored size of each of the ten slots and the length of the credits. At present that arithmetic is spread over two functions and done in three rounds.

The first round is BankFileLength. It starts at kHeaderSize, adds storedSize for slots 1 to 10, then adds the credits, the directory entries and the trailer. WriteBank calls it only to compare the result with kBankLimit and discards everything else. The second round follows immediately: WriteBank starts at kHeaderSize again, asks storedSize for each slot again, and records the running position in lumpOffsets. The third round is in the directory loop, where each sound entry takes its offset from lumpOffsets but its size from a fresh storedSize call.

That third round is the one that bothers me most. It runs after the sounds have been written, while the offsets date from before. StoredSounds is a virtual interface that can be backed by a bank file read for streaming, so the answer is not necessarily a plain field of the bank. Nothing in WriteBank ensures that the late answer equals the early one, and if the two differ, the file is written without complaint.

Take a source that reports 100 bytes for slot 1 and 0 for the other slots, and writes those 100 bytes. Slot 1 lies at 12 and slot 2 at 112. If the source reports 120 for slot 1 once its sound has been read, the present directory says offset 12 and size 120, so the entry runs 20 bytes past the sound and into whatever follows. With sizes taken once, the entry says offset 12 and size 100, which matches what was written.

The second problem is maintenance. BankFileLength and WriteBank each know that sounds follow the header and that credits follow the sounds. Whether there is a 13th entry is decided from the credits length in BankFileLength, and again when FILEINFO is put in the directory. If someone changes one function and forgets the other, the limit check guards a length that the writer does not produce. The command-line program also uses BankFileLength to judge a bank before writing it, so that number has to agree with the real file.

I want a single plan, computed by one function and used by both. A small struct, LumpPlace, holds the offset and size of a lump. BankLayout holds one LumpPlace per slot, one for the credits, the directory offset and the file length. PlanBank fills it by walking through the file in order, and a local lambda gives each lump the current position and advances past it. Sizes and offsets are then born together and cannot drift apart.

One lighter alternative would be to keep the present structure and add an array of sizes beside lumpOffsets in WriteBank. That would fix the late question in the directory but leave the length computed separately, so the two copies of the layout rules would remain. Another would be to compare the late size with the early one and fail the save on a difference. That adds a new way to fail for a question that does not need to be asked a second time, so I prefer not to ask it.

BankFileLength becomes a call to PlanBank that returns fileLength. Its signature and its results stay the same. In the example with one 100-byte sound and no credits, the present code adds 12, 100 and twelve entries of 16 bytes, which gives 304 plus the trailer. The plan reaches position 112 after the sounds, places empty credits there, sets the directory offset to 112 and adds the same 192 bytes of entries, so it also arrives at 304 plus the trailer.

With credits of 5, 10 and 8 characters the credits lump is 26 bytes long, counting one NUL after each text. Both versions put it at 112 and the directory at 138. The directory then has 13 entries, or 208 bytes, so the file is 346 bytes plus the trailer. The header still says kWrittenLumpCount, which is 12, even with FILEINFO present. That oddity belongs to the format and must survive, so I leave the comment about it where it is.

The limit check keeps its position and its strict comparison. A length of exactly kBankLimit is still accepted and one byte more is refused, before BankOutput is even constructed. The additions are done in std::int64_t as they are now, so a sum past 32 bits is seen as too large instead of wrapping around. The one difference is that the length being checked now comes from the same sizes that the offsets use, where before the sizes were asked for again between the check and the offsets.

BankOutput can then speak in the same terms. Its putEntry takes a LumpPlace and a name, which removes the chance of swapping two adjacent integers of the same type. The start and stop markers have offset and size 0, which is exactly what a default LumpPlace contains, so a putMarker helper states that fact once and replaces the two calls with literal zeros. Each credit text is followed by a zero byte, and a putTerminated helper expresses that pairing instead of three repeated pairs of calls.

The order of output has to stay the same. The credits still come before the start marker, the sound entries still come before the flush and the report of kProgressDone, and the stop marker and FILEINFO still follow that report. The condition for writing credits remains a length above zero, now asked through hasCredits for the texts, for the FILEINFO entry and for the entry count. An empty slot still gets a valid entry with size 0 at the current position.

This does not relieve a StoredSounds of its duty to write as many bytes as it reports. If a source reports 100 and writes 90, the later offsets are still wrong, because the plan can only trust what it was told. What does change for an implementer is that storedSize is called once per slot during a save, before any sound is written. An implementation that relied on being asked again afterwards would notice, but I consider that contrary to the interface, which describes the size as what the save stores.

A useful test is a StoredSounds whose storedSize changes after writeStored has run for a slot: the directory should carry the size given at the start, and each sound entry's offset plus size should equal the next sound entry's offset. Another should count the storedSize calls made by one WriteBank and expect ten. Beyond that, comparing BankFileLength with the number of bytes written, with and without complete credits, pins down both values of the entry count, and a bank at exactly kBankLimit pins down the boundary of the length calculation.

@@ -50,6 +50,48 @@
         + credits.dateFinished.size() + 3);
 }
 
+// Where one lump lies in the file.
+struct LumpPlace {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The whole file as planned before its first byte is written. Offsets, sizes
+// and length all come from the same answers of StoredSounds::storedSize, so
+// the directory always agrees with the limit check and with itself.
+struct BankLayout {
+    std::array<LumpPlace, kSlotCount> sounds{};
+    LumpPlace credits;   // size 0: no credits and no FILEINFO entry
+    std::int64_t directoryOffset = 0;
+    std::int64_t fileLength = 0;
+
+    bool hasCredits() const { return credits.size > 0; }
+};
+
+// Asks for the stored size of each slot exactly once.
+BankLayout PlanBank(const SoundBank& bank, const StoredSounds& sounds)
+{
+    BankLayout layout;
+    std::int64_t position = kHeaderSize;
+    // Lumps lie back to back after the 12-byte header: stored sizes 100 then 0 put slots 1, 2
+    // and 3 at 12, 112 and 112.
+    const auto placeNext = [&position](std::int64_t size) {
+        const LumpPlace place{position, size};
+        position += size;
+        return place;
+    };
+
+    for (int i = 0; i < kSlotCount; ++i)
+        layout.sounds[std::size_t(i)] = placeNext(sounds.storedSize(bank, i + 1));
+    layout.credits = placeNext(CreditsLength(bank.credits));
+    layout.directoryOffset = position;
+
+    // Start marker, ten sounds and stop marker make 12; FILEINFO adds a 13th.
+    const std::int64_t entries = kWrittenLumpCount + (layout.hasCredits() ? 1 : 0);
+    layout.fileLength = position + entries * kEntrySize + std::int64_t(kCreditTrailer.size());
+    return layout;
+}
+
 // Buffers the small parts of the file; sounds bypass the buffer. Once a
 // write has failed, nothing more reaches the sink.
 class BankOutput {
@@ -94,12 +136,22 @@
         put(field);
     }
 
-    void putEntry(std::int64_t offset, std::int64_t size, std::string_view name)
-    {
-        put32(offset);
-        put32(size);
+    // A credit text and the NUL that ends it.
+    void putTerminated(std::string_view text)
+    {
+        putText(text);
+        putByte(0);
+    }
+
+    void putEntry(const LumpPlace& place, std::string_view name)
+    {
+        put32(place.offset);
+        put32(place.size);
         putName(name);
     }
+
+    // Marker entries have offset and size 0.
+    void putMarker(std::string_view name) { putEntry(LumpPlace{}, name); }
 
     void putSound(const SoundBank& bank, StoredSounds& sounds, int slotNumber)
     {
@@ -142,13 +194,7 @@
 
 std::int64_t BankFileLength(const SoundBank& bank, const StoredSounds& sounds)
 {
-    std::int64_t length = kHeaderSize;
-    for (int i = 1; i <= kSlotCount; ++i)
-        length += sounds.storedSize(bank, i);
-    const std::int64_t credits = CreditsLength(bank.credits);
-    // Start marker, ten sounds and stop marker make 12; FILEINFO adds a 13th.
-    const std::int64_t entries = kWrittenLumpCount + (credits > 0 ? 1 : 0);
-    return length + credits + entries * kEntrySize + std::int64_t(kCreditTrailer.size());
+    return PlanBank(bank, sounds).fileLength;
 }
 
 bool WriteBank(const SoundBank& bank, ByteSink& sink, const ProgressFunction& progress)
@@ -164,26 +210,16 @@
             progress(position);
     };
 
+    const BankLayout layout = PlanBank(bank, sounds);
     // A bank longer than its 32-bit offsets reach cannot be written at all.
-    if (BankFileLength(bank, sounds) > kBankLimit)
+    if (layout.fileLength > kBankLimit)
         return false;
-    std::array<std::int64_t, kSlotCount> lumpOffsets{};
-    std::int64_t position = kHeaderSize;
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Lumps lie back to back after the 12-byte header: stored sizes 100 then 0 put slots 1, 2
-        // and 3 at 12, 112 and 112.
-        lumpOffsets[std::size_t(i)] = position;
-        position += sounds.storedSize(bank, i + 1);
-    }
-    const std::int64_t creditsOffset = position;
-    const std::int64_t creditsLength = CreditsLength(bank.credits);
-    const std::int64_t directoryOffset = creditsOffset + creditsLength;
 
     BankOutput out(sink);
     out.putText(kBankMagic);
     // The header always says 12, even when FILEINFO is written as a 13th entry.
     out.put32(kWrittenLumpCount);
-    out.put32(directoryOffset);
+    out.put32(layout.directoryOffset);
 
     for (int i = 0; i < kSlotCount; ++i) {
         // Flushing before each report ends the loop at the first failed write, before more sounds
@@ -194,29 +230,24 @@
         out.putSound(bank, sounds, i + 1);
     }
 
-    if (creditsLength > 0) {
-        out.putText(bank.credits.author);
-        out.putByte(0);
-        out.putText(bank.credits.description);
-        out.putByte(0);
-        out.putText(bank.credits.dateFinished);
-        out.putByte(0);
-    }
-
-    // Marker entries have offset and size 0.
-    out.putEntry(0, 0, kStartMarker);
-    for (int i = 0; i < kSlotCount; ++i) {
-        const SoundSlot& slot = bank.slots[std::size_t(i)];
-        out.putEntry(lumpOffsets[std::size_t(i)], sounds.storedSize(bank, i + 1), slot.name);
-    }
+    if (layout.hasCredits()) {
+        out.putTerminated(bank.credits.author);
+        out.putTerminated(bank.credits.description);
+        out.putTerminated(bank.credits.dateFinished);
+    }
+
+    out.putMarker(kStartMarker);
+    // The planned sizes, not new answers from sounds: the offsets were computed from these.
+    for (std::size_t i = 0; i < layout.sounds.size(); ++i)
+        out.putEntry(layout.sounds[i], bank.slots[i].name);
     // The progress bar reaches its end only once the sound entries are out.
     if (!out.flush())
         return false;
     report(kProgressDone);
 
-    out.putEntry(0, 0, kStopMarker);
-    if (creditsLength > 0)
-        out.putEntry(creditsOffset, creditsLength, kCreditsLumpName);
+    out.putMarker(kStopMarker);
+    if (layout.hasCredits())
+        out.putEntry(layout.credits, kCreditsLumpName);
     out.putText(kCreditTrailer);
     // Succeeds only when every flush did and sounds.failed() is false.
     return out.flush() && !sounds.failed();
